The swing measurement in the dancers test reports almost a full turn when a limb merely rocks across the half-turn mark, because the angle jumps from one end of its range to the other there. A nearly still raised arm could therefore pass as one that pumps. The measurement should give the real sweep wherever the limb points, and a test should hold it to that.

`swing` steps the world, reads one Euler angle of the limb each frame, and maps any value above 180 to its negative equivalent. It then returns the highest sample minus the lowest. The mapping removes the jump that `local_euler_angles()` has at 0/360, but only by moving it to 180. For a limb that hangs near its rest angle this does no harm. For an arm held overhead, whose angle can lie near 180, two neighbouring poses can land at opposite ends of the range.

Take a limb that alternates between 170 and 190 degrees. The present code records 170 and -170 and returns 340, although the limb sweeps only 20 degrees. A tremor between 179.5 and 180.5 comes out as 359. A check that asks for at least some movement then passes for an arm that hardly moves, and a check that asks for stillness would fail for no good reason. The first case is worse, because nothing draws attention to it.

Moving the cut to another angle would only shift the problem to limbs that point there. I prefer to follow the angle from frame to frame: the first sample is the starting value, and each later sample adds `ws::mathf::delta_angle` from the running angle to the new reading. That function returns the short way round, in (-180, 180], so no direction is special. For 170 and 190 the running angle goes 170, 190, 170 and the result is 20. For 350 and 10 it goes 350, 370, 350, which is also 20, the same as today. Since each difference is taken to the actual reading, rounding does not build up over the frames. The running angle may leave 0..360, which is fine because only the difference between `hi` and `lo` is returned.

The method assumes that a limb turns less than half a turn between two frames, which any sensible dance pose satisfies. The first step now happens before the loop, so for a positive `seconds` the number of frames stays the same, and a caller that measures several limbs in turn sees the same moments as before. When the samples do not cross 180, the result is the old one apart from float rounding. Existing limits on the sweep should therefore still hold, although a winner's arm that does cross 180 would now be measured by its true range, and that has to be checked against the dance clips.

The test should use a limb with a known motion instead of a dancer, so that the expected value does not depend on the clips. A small behaviour rocks its own transform 10 degrees to either side of a chosen middle, switching sides every frame. I run it around 0 and around 180 and expect 20 degrees both times, with a small tolerance for the conversion through a quaternion. The middle at 180 pins the fault, and the middle at 0 makes sure that the cut does not simply move back to where the raw angles wrap.

@@ -35,16 +35,19 @@
         });
     }
 
-    // The range an angle of a limb sweeps over `seconds`.
+    // The range an angle of a limb sweeps over `seconds`. The angle is
+    // followed the short way round from frame to frame, so the sweep is right
+    // wherever the limb points, also across 0 or 180 degrees.
     float swing(ws::Transform& limb, int axis, double seconds) {
-        float lo = 1e9f, hi = -1e9f;
         const double until = now() + seconds;
+        hw.step();
+        float angle = limb.local_euler_angles()[axis];
+        float lo = angle, hi = angle;
         while (now() < until) {
             hw.step();
-            float a = limb.local_euler_angles()[axis];
-            if (a > 180.0f) a -= 360.0f;
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
+            angle += ws::mathf::delta_angle(angle, limb.local_euler_angles()[axis]);
+            lo = std::min(lo, angle);
+            hi = std::max(hi, angle);
         }
         return hi - lo;
     }
@@ -106,6 +109,31 @@
     }
 }
 
+// Rocks its object about z, 10 degrees to either side of `middle`, changing
+// sides every frame.
+class Rocker : public ws::Behaviour {
+public:
+    std::string_view type_name() const override { return "Rocker"; }
+    void update() override {
+        const float side = frames++ % 2 == 0 ? -10.0f : 10.0f;
+        transform().set_local_euler_angles({0.0f, 0.0f, middle + side});
+    }
+    float middle = 0.0f;
+    int frames = 0;
+};
+
+// The measure the dances are judged by: the same rocking counts the same
+// for a hanging limb and for one held straight up.
+TEST_F(Dancers, ASwingIsMeasuredAlikeWhereverTheLimbPoints) {
+    play(true);
+    Rocker& rocker = world().create_object("Rocker").add_component<Rocker>();
+    for (const float middle : {0.0f, 180.0f}) {
+        SCOPED_TRACE(middle);
+        rocker.middle = middle;
+        EXPECT_NEAR(swing(rocker.transform(), 2, 0.5), 20.0f, 0.1f);
+    }
+}
+
 TEST_F(Dancers, WithoutTheirTemplatesTheScreenGoesOnWithoutThem) {
     // The screen as built, with a template name the resources lack.
     world().scenes().add(scene_names::kTennisResult, [](ws::World& w) {
